When a texture pack's image is loaded by the texture thread itself, as with the "stall" operation, and its file cannot be read or decoded, the match is dropped without a trace and the texture gets nothing from the pack. This happens even when the pack's low-mip cache holds a small version of that very image, which streamed images already show while they load. In that failure case the low-mip image should be shown instead, so that one damaged or missing file costs sharpness rather than the whole replacement. Matches without a low-mip image should behave as they do now.

resolveMatches treats the two ways of loading an image differently when it comes to low-mip images. For ReplacementOperation::Stream it looks the path up in lowMipTextures, queues a barrier the first time that texture is shown, and makes an assignment with placeholder set and referenced cleared. For any other operation it loads the file on the spot, and both failure exits, an unreadable file and a null result from loadTextureFromBytes, are a bare continue. The low-mip image of the same path is never consulted there, although nothing about it depends on the operation.

Take a match for "ui/logo.png" with the Stall operation, where the file holds plain text and lowMipTextures has an entry for that path. Today fileSystem->load succeeds, loadTextureFromBytes returns null, and the loop moves on with assignments unchanged. With the new lines the same match adds one assignment whose texture is the low-mip image, with placeholder true, referenced false and the match's own shift. If the file is missing altogether, load returns false and the result is the same assignment. If lowMipTextures has no entry for the path, assignments stays unchanged in both cases, as it does today.

The placeholder steps are needed in two places, so I want them in one function, assignPlaceholder, in the anonymous namespace. It takes the replacement map, the prepared assignment and the two output vectors, which is everything the Stream branch uses for this purpose. Copying the block into the failure path would be shorter to write, but the transitioned flag makes a copy risky: if one of the two copies forgot to set it, the same texture would get a second layout barrier, and if one forgot the barrier, the texture would be sampled in the wrong layout. A file-local function also leaves the class interface alone.

I considered turning a failed on-the-spot load into a stream request, since that path already shows the placeholder. The stream threads would most likely fail on the same bytes, so it would only add a second read, and it would blur what the Stall operation means. Showing the low-mip image directly is simpler and leaves the stream queue out of it.

Locking needs care. The on-the-spot load runs outside textureMapMutex, so the packs may be unloaded between the first generation check and the failure. The failure path therefore takes the mutex again and compares queued.loadGeneration with replacements.loadGeneration before it touches lowMipTextures. If they differ, the match is dropped, because its path may now belong to other packs. The Stream branch already holds the mutex when it calls the helper, so the helper takes no lock itself and its comment says so.

To have one failure path instead of two, I declare image as null first and fill it only when the file system exists and the load succeeds. The staging buffer is still added to replacementUploadBuffers only after a successful read, so a missing file adds no empty buffer. In the Stream branch the barrier is now queued after the request and the waiting match are recorded rather than before. All of that happens under one lock and goes into separate containers, so the order makes no difference.

The assignment has to be marked as a placeholder and not only given the texture pointer. An assignment carries the placeholder flag so that the image is looked up by relativePath alone among the low-mip images when it is applied; without the flag it would be compared with the full image and discarded. Clearing referenced matters as well, since the low-mip image is not one of the evictable images that count references. The comment at the top of the file describes the placeholder as something shown only during streaming, so it needs the second case too.

A test should use a pack with a low-mip cache and an undecodable file under the Stall operation, and check that the texture is reported as replaced with the low-mip image's dimensions. A second one should delete the file and expect the same. A third, without a low-mip cache, should find the texture unreplaced. It is also worth matching two textures to the same broken path in one pass, which should give two assignments but a single barrier, because transitioned is set by the first.

@@ -1,6 +1,7 @@
 // Replacement matching: each cached texture looked up in the loaded packs, and the matches of
 // a texture-thread pass resolved into assignments: an image already loaded, one loaded on the
-// spot, or a low-mip placeholder while the stream threads bring the full image.
+// spot, or a low-mip placeholder while the stream threads bring the full image or when it
+// could not be loaded on the spot.
 #include "ro64/textures/texture_cache.h"
 
 #include <array>
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr uint32_t HashVersionCount = CurrentTMEMHashVersion + 1;
+
+// Assigns the low-mip image of the assignment's path, if there is one; the first assignment
+// of an image also queues its move to the shader-read layout. The caller holds textureMapMutex.
+void assignPlaceholder(ReplacementTextureMap& replacements, ReplacementAssignment assignment,
+                       std::vector<ReplacementAssignment>& assignments,
+                       std::vector<rhi::RenderTextureBarrier>& finalBarriers) {
+    const auto lowMip = replacements.lowMipTextures.find(assignment.relativePath);
+    if (lowMip == replacements.lowMipTextures.end()) return;
+    if (!lowMip->second.transitioned) {
+        finalBarriers.push_back({lowMip->second.texture->texture.get(), rhi::RenderTextureLayout::SHADER_READ});
+        lowMip->second.transitioned = true;
+    }
+    assignment.texture = lowMip->second.texture.get();
+    assignment.referenced = false;
+    assignment.placeholder = true;
+    assignments.push_back(std::move(assignment));
+}
 
 } // namespace
 
@@ -103,36 +121,29 @@
                 continue;
             }
             if (m.operation == ReplacementOperation::Stream) {
-                const auto lowMip = replacements.lowMipTextures.find(m.relativePath);
-                if (lowMip != replacements.lowMipTextures.end() && !lowMip->second.transitioned) {
-                    finalBarriers.push_back(
-                        {lowMip->second.texture->texture.get(), rhi::RenderTextureLayout::SHADER_READ});
-                    lowMip->second.transitioned = true;
-                }
                 if (replacements.requestedPaths[m.fileSystemIndex].insert(m.relativePath).second) {
                     requests.push_back({m.fileSystemIndex, m.relativePath, false, queued.loadGeneration,
                                         replacements.fileSystems[m.fileSystemIndex]});
                 }
                 replacements.waitingMatches[m.fileSystemIndex].emplace(m.relativePath, queued);
-                if (lowMip != replacements.lowMipTextures.end()) {
-                    assignment.texture = lowMip->second.texture.get();
-                    assignment.referenced = false;
-                    assignment.placeholder = true;
-                    assignments.push_back(std::move(assignment));
-                }
+                assignPlaceholder(replacements, std::move(assignment), assignments, finalBarriers);
                 continue;
             }
             fileSystem = replacements.fileSystems[m.fileSystemIndex];
         }
 
         // Any other operation loads the image now, outside the lock; its copy runs with the pass's.
-        if (fileSystem == nullptr || !fileSystem->load(m.relativePath, bytes)) {
-            continue;
-        }
-        StagingBuffer& staging = replacementUploadBuffers.emplace_back();
-        std::unique_ptr<CachedTexture> image =
-            loadTextureFromBytes(copyWorker->device, copyWorker->commandList.get(), bytes, staging);
+        std::unique_ptr<CachedTexture> image;
+        if (fileSystem != nullptr && fileSystem->load(m.relativePath, bytes)) {
+            StagingBuffer& staging = replacementUploadBuffers.emplace_back();
+            image = loadTextureFromBytes(copyWorker->device, copyWorker->commandList.get(), bytes, staging);
+        }
         if (image == nullptr) {
+            // Without the full image its low-mip image is shown, unless the packs were unloaded.
+            std::lock_guard<std::mutex> lock(textureMapMutex);
+            if (queued.loadGeneration == replacements.loadGeneration) {
+                assignPlaceholder(replacements, std::move(assignment), assignments, finalBarriers);
+            }
             continue;
         }
         finalBarriers.push_back({image->texture.get(), rhi::RenderTextureLayout::SHADER_READ});
